Encoding a message with nested sub-messages repeats work. Every sub-message is sized again at each level that encloses it, because its length prefix is computed just before its body is written. The deeper a field sits, the more often its length is computed, and the encoded bytes are then appended one small piece at a time. The sizing work done by one encode should not depend on nesting depth. The encoded bytes must stay exactly as they are, including field order and empty sub-messages, and encoding must still append after whatever the output already holds.

The cost comes from the `Message` case of `encode_field`. It calls `detail::encoded_len` on the sub-message to obtain the length prefix, writes that prefix, and then calls `detail::encode` on the same sub-message. `detail::encoded_len` reaches `len_of_field` for each field, and the `Message` case there recurses into deeper sub-messages. The following `detail::encode` then meets those deeper sub-messages itself and sizes them once more.

A field that lies under d sub-messages is therefore sized d times inside one `detail::encode`. The public `encode` template adds one more pass, because it calls `encoded_len` to reserve space before it delegates. The comment in `len_of_field` already admits that the size is computed again at every enclosing level, so this is a known property of the design and not an accident.

The root of the problem is the writing direction. The wire format puts a length before the body it describes, so a forward writer must know the length before it has produced the body. If the bytes are produced from the last to the first, the body exists when the prefix is due. Its length is then the distance between two positions in the output.

I want a small `writer` struct that holds the start of a region and a pointer `p` to the first byte written so far. `detail::encode` calls `encoded_len` once on the outermost message, grows the output by that amount and lets the writer fill the new region from its end. Fields are visited in reverse, and within a field the body goes first, then the length where there is one, then the key. Read from the front, the result has the same field order as today.

One alternative is to keep writing forwards and record every sub-message size in a side list during the first pass. That removes the repeated sizing too, but it needs another allocation, and two traversals have to agree on the order in which sizes are stored and consumed. Another alternative is to leave a gap for the prefix and fill it in afterwards. A varint prefix has no fixed width, so that means either moving the body or writing a padded varint, and a padded varint would change the bytes.

Take a message whose field 1 is a sub-message, whose own field 1 is another sub-message, whose field 1 is a `UInt32` holding 300. The encoding is 0A 05 0A 03 08 AC 02, seven bytes. Under the present lines, `detail::encode` sizes the middle message to get 5, which visits the number, and then sizes the inner message to get 3, which visits the number again. With the pass in the template, the number is sized three times.

Under the new lines, the region is seven bytes long and `p` starts at offset 7. The varint 300 takes offsets 5 and 6, and its key 08 goes to offset 4. The inner body began at offset 7 and `p` is now at 4, so the length 3 goes to offset 3 and the key 0A to offset 2. The middle body spans offsets 2 to 6, so the length 5 goes to offset 1 and the last 0A to offset 0. The number is sized twice, once by the template and once by `detail::encode`, and that count stays at two however deep it sits.

There is a trade to accept for flat messages. Without any sub-message the present code sizes a record only in the template, while the new code also sizes it in `detail::encode`. `resize` also zeroes the region before the writer fills it. In return, the individual `push_back` and `insert` calls with their capacity checks disappear, and strings and byte fields become one `memcpy` each. I have not measured the balance, so a benchmark of a flat message and a nested one is worth looking at.

Varints need some care when writing backwards. The bytes of one varint must still stand low group first, so the writer does not emit them in reverse. It asks `varint_len` for the width, moves `p` down by that many bytes, and runs the familiar loop forwards from there. For 300, `varint_len` gives 2 and the loop leaves AC 02. For 0 it gives 1, which covers the zero length of an empty sub-message. The float case claims four bytes in the same way and keeps its explicit little-endian order.

An empty but present sub-message is the edge case I want to get right. `is_set` lets it through, the recursive call writes nothing, the two positions are equal, and the prefix becomes 0 followed by the key in front of it. This is what the present code writes too, since `detail::encoded_len` of an empty record is 0. `String` and `Bytes` fields reach the `memcpy` only when they are non-empty, again because of `is_set`.

The agreement between `len_of_field` and the field writer becomes more important. Today a disagreement yields a wrong length prefix. With a region of fixed size, counting too few bytes would push `p` before the start of the region, and counting too many would leave zero bytes in front of the message. The per-kind sums already match what is written, so I keep them untouched and assert both directions: each claim must fit in what is left, and nothing may be left at the end. That requires `<cassert>`.

Growing the output before filling it keeps the append behaviour. `detail::encode` remembers the old size and gives the writer only the part behind it, so existing contents are neither moved relative to the start nor overwritten. The pointers are taken after `resize`, so a reallocation cannot invalidate them. If that allocation throws, it does so before any byte of the message is written.

The public signatures stay, so callers need no change. The builders, benchmarks and tests that call `encode` should receive the same vectors as before. The comments do have to follow: the introduction says that each sub-message is sized before it is written, and two comments in `len_of_field` refer to `encode_field` and to the repeated sizing. Each of these would be false afterwards.

Tests should compare encodings with literal expected bytes, because a check that `encoded_len` equals the size of the result becomes weaker: the result now has that size by construction. The useful cases are the seven-byte example above, an empty present sub-message, a message with several fields to pin the order, a negative enum with its ten-byte varint, and a sub-message longer than 127 bytes so that its prefix takes two bytes. One more case should encode into a vector that already holds data and check that the earlier bytes survive. Running them in a build with assertions enabled also covers the agreement of the two functions.

@@ -1,13 +1,15 @@
 /*
  * Turns schema records into protobuf wire bytes and back by walking their MessageDesc field
- * tables, and renders DecodeError as debug text. Encoding sizes each sub-message with encoded_len
- * before writing it, so its length prefix can come first. Decoding runs a reader over one payload,
+ * tables, and renders DecodeError as debug text. Encoding sizes the whole message with encoded_len,
+ * then a writer fills exactly that many bytes from the last to the first, so a sub-message is
+ * complete before its length prefix is due. Decoding runs a reader over one payload,
  * recursing into sub-messages, with a nesting budget and a byte limit for each. On failure the
  * reader adds one (message, field) pair to the error's stack at each level it leaves.
  */
 #include "proto/wire.hpp"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -67,16 +69,6 @@
   return static_cast<std::size_t>(std::bit_width(v | 1) + 6) / 7;
 }
 
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  // Low seven bits first, with the top bit set on every byte but the last. 300 is written as AC
-  // 02.
-  while (v >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v) | 0x80);
-    v >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
 std::uint32_t key_of(const FieldDesc& f) noexcept {
   // For example, field 2 with LengthDelimited (2) gives key 0x12.
   return (f.number << 3) | static_cast<std::uint32_t>(wire_type_of(f.kind));
@@ -89,8 +81,8 @@
 }
 
 std::size_t len_of_field(const FieldDesc& f, const void* record) noexcept {
-  // Must count exactly the bytes encode_field writes, since a sub-message's length prefix comes
-  // from this sum. A field that is not set costs nothing.
+  // Must count exactly the bytes writer::field writes, since detail::encode sizes the region it
+  // fills by this sum. A field that is not set costs nothing.
   if (!is_set(f, record)) return 0;
   const std::size_t key = varint_len(key_of(f));
   switch (f.kind) {
@@ -111,8 +103,8 @@
       return key + varint_len(n) + n;
     }
     case FieldKind::Message: {
-      // A sub-message's size is computed again at every enclosing level, here and again in
-      // encode_field.
+      // The writer does not ask for this size again: it measures the body it has written. So one
+      // encoded_len of the outermost message sizes each sub-message once.
       std::size_t n = detail::encoded_len(*f.message_type, f.message_type->get(static_cast<const char*>(record) + f.offset));
       return key + varint_len(n) + n;
     }
@@ -120,47 +112,88 @@
   return 0;
 }
 
-void encode_field(const FieldDesc& f, const void* record, std::vector<std::uint8_t>& out) {
-  if (!is_set(f, record)) return;
-  put_varint(out, key_of(f));
-  switch (f.kind) {
-    case FieldKind::UInt32:
-      put_varint(out, field_ref<std::uint32_t>(record, f));
-      return;
-    case FieldKind::Enum:
-      put_varint(out, enum_wire_value(enum_number(record, f)));
-      return;
-    case FieldKind::Bool:
-      out.push_back(1);
-      return;
-    case FieldKind::Float: {
-      auto bits = std::bit_cast<std::uint32_t>(field_ref<float>(record, f));
-      // Little-endian, whatever the host's byte order.
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-      return;
-    }
-    case FieldKind::String: {
-      const std::string& s = field_ref<std::string>(record, f);
-      put_varint(out, s.size());
-      out.insert(out.end(), s.begin(), s.end());
-      return;
-    }
-    case FieldKind::Bytes: {
-      const auto& b = field_ref<std::vector<std::uint8_t>>(record, f);
-      put_varint(out, b.size());
-      out.insert(out.end(), b.begin(), b.end());
-      return;
-    }
-    case FieldKind::Message: {
-      const void* sub = f.message_type->get(static_cast<const char*>(record) + f.offset);
-      // The prefix is this sum, so it only holds if len_of_field agrees with what detail::encode
-      // then appends.
-      put_varint(out, detail::encoded_len(*f.message_type, sub));
-      detail::encode(*f.message_type, sub, out);
-      return;
-    }
-  }
-}
+// Writes one message into a region sized by encoded_len, from the region's end to its start.
+// Within a field the body is written first, then its length if it has one, then the key. A
+// sub-message's length is thus the distance p has moved, and needs no sizing of its own.
+struct writer {
+  const std::uint8_t* begin;  // of the region: p never goes below it
+  std::uint8_t* p;            // first byte written so far; the next piece ends right before it
+
+  std::size_t left() const noexcept { return static_cast<std::size_t>(p - begin); }
+
+  // Moves p down by n bytes and returns it, for the caller to fill in ascending order.
+  std::uint8_t* claim(std::size_t n) noexcept {
+    // Fails only if len_of_field counts fewer bytes than field() writes.
+    assert(n <= left());
+    p -= n;
+    return p;
+  }
+
+  void varint(std::uint64_t v) noexcept {
+    // Low seven bits first, with the top bit set on every byte but the last. 300 is written as AC
+    // 02.
+    std::uint8_t* q = claim(varint_len(v));
+    while (v >= 0x80) {
+      *q++ = static_cast<std::uint8_t>(v | 0x80);
+      v >>= 7;
+    }
+    *q = static_cast<std::uint8_t>(v);
+  }
+
+  void fixed32(std::uint32_t bits) noexcept {
+    // Little-endian, whatever the host's byte order.
+    std::uint8_t* q = claim(4);
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+
+  // The body of a String or Bytes field with its length in front.
+  void delimited(const void* data, std::size_t n) noexcept {
+    std::memcpy(claim(n), data, n);
+    varint(n);
+  }
+
+  void field(const FieldDesc& f, const void* record) noexcept {
+    if (!is_set(f, record)) return;
+    switch (f.kind) {
+      case FieldKind::UInt32:
+        varint(field_ref<std::uint32_t>(record, f));
+        break;
+      case FieldKind::Enum:
+        varint(enum_wire_value(enum_number(record, f)));
+        break;
+      case FieldKind::Bool:
+        // Only true gets here, since false is the default.
+        *claim(1) = 1;
+        break;
+      case FieldKind::Float:
+        fixed32(std::bit_cast<std::uint32_t>(field_ref<float>(record, f)));
+        break;
+      case FieldKind::String: {
+        const std::string& s = field_ref<std::string>(record, f);
+        delimited(s.data(), s.size());
+        break;
+      }
+      case FieldKind::Bytes: {
+        const auto& b = field_ref<std::vector<std::uint8_t>>(record, f);
+        delimited(b.data(), b.size());
+        break;
+      }
+      case FieldKind::Message: {
+        const std::uint8_t* sub_end = p;
+        message(*f.message_type, f.message_type->get(static_cast<const char*>(record) + f.offset));
+        // An empty sub-message leaves p where it was and gets the length 0.
+        varint(static_cast<std::size_t>(sub_end - p));
+        break;
+      }
+    }
+    varint(key_of(f));
+  }
+
+  // Last field first, so that the finished bytes hold the fields in table order.
+  void message(const MessageDesc& desc, const void* record) noexcept {
+    for (auto f = desc.fields.rbegin(); f != desc.fields.rend(); ++f) field(*f, record);
+  }
+};
 
 // ---- decoding ----------------------------------------------------------------------------------
 
@@ -380,8 +413,16 @@
 
 namespace detail {
 
+// Grows out by the message's size and fills the new part from its end. What out held before stays
+// in front of it.
 void encode(const MessageDesc& desc, const void* record, std::vector<std::uint8_t>& out) {
-  for (const FieldDesc& f : desc.fields) encode_field(f, record, out);
+  const std::size_t start = out.size();
+  out.resize(start + encoded_len(desc, record));
+  // Pointers are taken only now, since resize may have moved the buffer.
+  writer w{out.data() + start, out.data() + out.size()};
+  w.message(desc, record);
+  // Fails only if len_of_field counts more bytes than writer::field writes.
+  assert(w.left() == 0);
 }
 
 std::size_t encoded_len(const MessageDesc& desc, const void* record) noexcept {
